The service notifier tests leave gaps in how the daemon and its manager meet. No test checks that the socket named in NOTIFY_SOCKET is the one used, or that an empty or unset one disables the notifier. Nothing covers a manager that goes away and returns at the same path, or a full queue that accepts messages again once it has been read. An unset WATCHDOG_USEC is untested too. Please cover these cases. The environment tests should also leave the variables they touch as they found them, so that they cannot affect other tests.

The header promises that `FromEnvironment` reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The existing environment test sets the two watchdog variables and looks at `WatchdogIntervalMs` only. If `FromEnvironment` misread the socket name, that test would still pass, although the daemon would then never report to its manager. This is the most important gap, because a daemon started by a service manager probably gets its notifier through this function.

The socket test can be a small table with three values of NOTIFY_SOCKET: a path where a `ManagerSocket` is bound, an empty string, and no value at all. For the bound path I expect `Enabled` and `Send` to return true and "READY=1" to arrive. For the other two I expect both calls to return false and `Next` to return "". The header defines `Enabled` as a non-empty `socket_` and says that the class does nothing when no manager started the process, so these expectations follow from its contract.

One manager stays bound through all three rows. That matters for the two rows without a name, because an empty `Next` then shows that nothing reached a socket that was really listening. Checking the queue inside each row also means that a stray datagram is blamed on the row that caused it.

The environment test has a second weakness. It calls `setenv` and `unsetenv` directly and finishes by unsetting both watchdog variables, whatever they held before. If the test binary starts with WATCHDOG_USEC set to "30000000", the variable is gone once this test has run. Adding NOTIFY_SOCKET in the same style would spread the problem to a third variable.

I therefore want a small scoped helper, `ScopedVariable`, which copies the old value, sets or unsets the variable, and restores the old state in its destructor. Cleanup calls at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip them. The helper has to keep its own `std::string` copy, since the pointer from `getenv` may no longer be valid after the variable changes. A `std::optional` distinguishes a variable that was unset from one that was empty, which is the very distinction the new socket cases rely on.

Since the helper accepts `nullptr` as unset, the watchdog table can take a row with no WATCHDOG_USEC, and the `if`/`else` around WATCHDOG_PID disappears. At present the nearest row is the empty string, which expects 0. With `nullptr` the present loop would pass a null value to `setenv`, which is not allowed. In the new loop the same row unsets the variable and expects 0, which the header describes as never. The trace line needs care as well, so it prints "unset" in place of a null pointer.

The next gap is a manager that is replaced while the daemon keeps running. The notifier stores only the socket name and the watchdog limit as members, so one object should reach whichever socket is currently bound at that path. I want a test that creates the notifier before any manager exists and then goes through two managers in turn. In each round the first `Send` must fail, and after the bind the same message must be accepted and arrive exactly once.

For the path "/notify" in a temporary directory, this does not work with the present `ManagerSocket`. Its destructor closes the descriptor but leaves the socket file behind, so a second bind to the same path fails with an address-in-use error and `Bound` returns false. With the new destructor the file is removed after the close, and the second manager can bind. I prefer this to an `unlink` call in the test, because the object that creates the file is the natural one to remove it.

The removal needs two conditions. An abstract name starts with '@' and has no file, so there is nothing to remove for it. A socket whose bind failed did not create the file at that path, and deleting it could take away another manager's socket, so `bound_` has to be true as well. For this the class must keep a copy of the name it was given, which costs one member and an initializer in the constructor.

The last gap is in the test with a manager that never reads. It sends until three messages are refused and then reads a single datagram. This shows that the sender does not block and that something was queued, but it says nothing about the other messages for which `Send` returned true. It also does not show that the notifier works again once the manager catches up, and a watchdog depends on that recovery.

Counting accepted messages as well as refused ones closes this gap. Suppose the queue takes 11 datagrams. The present lines end with `refused` at 3 and read one status, leaving ten unread and unchecked. The new lines end with `accepted` at 11 and `refused` at 3, read eleven statuses, find the queue empty, and then expect "WATCHDOG=1" to be sent and received. The real capacity depends on the system, so I assert only that `accepted` is above zero and compare the number of datagrams with it. That assertion, together with the reads, keeps the existing check that the first datagram is the status.

All of these checks concern behaviour that the program should already have, so the notifier itself needs no change. I have not seen the body of `Send`, but the header says that it returns false when a message could not be sent, and the expectations rest on that. The standard headers for `getenv`, `std::optional` and `std::string` should be included directly, since the test now uses them in its own helpers. `unlink` needs nothing new, because it comes from `unistd.h`, which also declares the `close` call already used here.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/servicenotifier.h"
 
@@ -17,7 +20,7 @@
 class ManagerSocket {
  public:
   // "@name" binds an abstract name.
-  explicit ManagerSocket(const std::string &name) {
+  explicit ManagerSocket(const std::string &name) : name_(name) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -27,7 +30,11 @@
                                                (name.front() == '@' ? 0 : 1));
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), length) == 0;
   }
-  ~ManagerSocket() { ::close(fd_); }
+  // Frees the name, so that another manager can bind it.
+  ~ManagerSocket() {
+    ::close(fd_);
+    if (bound_ && name_.front() != '@') ::unlink(name_.c_str());
+  }
   bool Bound() const { return bound_; }
   // The next datagram, or "" when none is waiting.
   std::string Next() {
@@ -39,8 +46,25 @@
   }
 
  private:
+  std::string name_;
   int fd_;
   bool bound_ = false;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char *value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char *name_;
+  std::optional<std::string> old_;
 };
 
 TEST(ServiceNotifier, DeliversOneDatagramPerMessageToPathAndAbstractSockets) {
@@ -70,11 +94,30 @@
   // The receiver's queue fills within a few hundred datagrams; a blocking
   // send would hang here for good.
   const std::string status = "STATUS=" + std::string(2000, 's');
-  int refused = 0;
-  for (int i = 0; i < 5000 && refused < 3; ++i)
-    if (!notifier.Send(status)) ++refused;
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 5000 && refused < 3; ++i) ++(notifier.Send(status) ? accepted : refused);
   EXPECT_EQ(refused, 3);
-  EXPECT_EQ(manager.Next(), status);
+  ASSERT_GT(accepted, 0);
+  // Just the accepted messages are queued, and reading them makes room again.
+  for (int i = 0; i < accepted; ++i) ASSERT_EQ(manager.Next(), status);
+  EXPECT_EQ(manager.Next(), "");
+  EXPECT_TRUE(notifier.Send("WATCHDOG=1"));
+  EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+}
+
+TEST(ServiceNotifier, AManagerThatComesBackIsReachedAgain) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/notify";
+  const TServiceNotifier notifier(path, -1);
+  for (const char *status : {"STATUS=first", "STATUS=second"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(notifier.Send(status));
+    ManagerSocket manager(path);
+    ASSERT_TRUE(manager.Bound());
+    EXPECT_TRUE(notifier.Send(status));
+    EXPECT_EQ(manager.Next(), status);
+    EXPECT_EQ(manager.Next(), "");
+  }
 }
 
 TEST(ServiceNotifier, WithoutAUsableSocketNothingIsSent) {
@@ -104,18 +147,32 @@
     const char *usec, *pid;
     int ms;
   } cases[] = {{"4000000", nullptr, 2000}, {"4000000", self.c_str(), 2000}, {"4000000", "1", 0},
-               {"4s", nullptr, 0},         {"", nullptr, 0}};
+               {"4s", nullptr, 0},         {"", nullptr, 0},                {nullptr, nullptr, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.usec);
-    ::setenv("WATCHDOG_USEC", c.usec, 1);
-    if (c.pid)
-      ::setenv("WATCHDOG_PID", c.pid, 1);
-    else
-      ::unsetenv("WATCHDOG_PID");
+    SCOPED_TRACE(c.usec ? c.usec : "unset");
+    const ScopedVariable usec("WATCHDOG_USEC", c.usec);
+    const ScopedVariable pid("WATCHDOG_PID", c.pid);
     EXPECT_EQ(TServiceNotifier::FromEnvironment().WatchdogIntervalMs(), c.ms);
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(ServiceNotifier, EnvironmentNamesTheSocket) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/notify";
+  ManagerSocket manager(path);
+  ASSERT_TRUE(manager.Bound());
+  const struct {
+    const char *socket;
+    bool named;
+  } cases[] = {{path.c_str(), true}, {"", false}, {nullptr, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.socket ? c.socket : "unset");
+    const ScopedVariable variable("NOTIFY_SOCKET", c.socket);
+    const TServiceNotifier notifier = TServiceNotifier::FromEnvironment();
+    EXPECT_EQ(notifier.Enabled(), c.named);
+    EXPECT_EQ(notifier.Send("READY=1"), c.named);
+    EXPECT_EQ(manager.Next(), c.named ? "READY=1" : "");
+  }
 }
 
 }  // namespace
